The host command tests check a refused command mostly by its result and its reason. A command that is refused but still changes the guest limit, the password or the race control text, or still queues a packet, would pass most of them. The tests also leave altered settings behind, and a failed assertion in the master server test skips its clean-up, so later tests can start from a foreign state. I want refusals of count, rights, ban and layout commands shown to be without effect, also against settings accepted earlier, and the settings put back after each test even when it stops early.

These tests call `HostCommand` and read the outcome from global variables. A refusal is the result 2 with a reason in `HostCommandError`, and in most places the tests check exactly those two things. That proves the sender is told no. It does not prove that the command did nothing.

The gap is easy to see with "/maxguests many". The present lines expect 2 and "Parameter is not valid", and then the test ends. If the interpreter stored a clamped value first and found the parameter invalid afterwards, `MaxGuests` would be wrong and both checks would still hold. The same is true of a guest without rights: the loop over the rights levels compares the result and the error text, so a "/maxguests 3" that is refused but still takes effect goes unnoticed.

The second weakness is the state left behind. `TearDown` clears the packet block and the bans and resets the user count and `MultiplayerGameOn`, but it does not put back `MaxGuests`, `GamePass` or `AutoKick`. The status file test knows this and carries its own copies of the port, the password and the provider. Its comment even says that the fixture does not restore them.

Hand-written clean-up at the end of a test body also depends on reaching that end. The master server test has two `ASSERT_TRUE` calls right after the fake master is made, for listening and for registering. If either fails, the body returns there and `ForgetMaster` is never called. `HostAndRegister` sets `NetworkRunning`, `MultiplayerHost` and `ConnToMaster` before it tries to register, so a failed registration leaves the program looking like a running host to whatever test comes next.

Both weaknesses need the same thing: a record of the settings at one moment. I make that a small struct, `CommandSettings`, whose members are initialised from the globals, so constructing an object takes the snapshot. `Restore` writes the values back, and `Text` turns the settings that commands change into named lines. The fixture keeps one object from its construction, which googletest does before `SetUp`, so the saved `MaxGuests` is the one from before the set-up puts its 8 there.

I compare texts rather than defining an equality operator because of what a failure prints. Two unequal structs would print as bytes, whereas two texts show a line such as "MaxGuests=10" against another value. The port and the status provider are saved and restored but left out of the text, since the status file test sets them itself and no command here does. For `AutoKick`, `MpFlags` and `HostEndRequest` I use `decltype`, so the saved member has exactly the type of the global and can be assigned back whatever that type is.

The check of a refusal goes into one helper, `ExpectRefused`. It takes the snapshot, the queued packets and the number of name bans before the call, then expects 2, the reason, the same packets, the same number of bans and the same settings text. Comparing the packets with those queued before, instead of expecting an empty block, lets a test refuse a command after others were accepted. No caller has to clear the block first.

Not every reason text is pinned by these tests, and I do not want to guess one. The helper therefore accepts a missing reason and then only demands that `HostCommandError` is not empty. This rests on the declaration in `session/host_commands.h`, which says that a result of 2 comes with the English text in that buffer. Where a reason is already expected, as for the counts, the rights, the bans and the layouts, it is passed on and compared as strictly as before.

Putting the comparison into existing tests alone is not quite enough. A refused command that resets a setting to the value it already has stays invisible, and in the layout test the settings are simply whatever the set-up left. So I also want a test that first moves several settings to chosen values through accepted commands, then sends a row of refused ones from the host and from the guest, and finally reads the settings directly.

For that test, "/maxguests 9" stores 10, because `MaxGuests` holds one more than the number typed, and 10 differs from the 8 of the set-up. If "/maxguests many" then wrote 1, the helper would compare "MaxGuests=1" with "MaxGuests=10" and fail with the command named in the trace. The same holds for a password of 16 characters: `GamePass` must still read "newpass" after the refusal, and "Yellow flag" must survive the race control message of 64 characters.

The guest's commands in that test need the right starting point. "/mustpit yes" leaves `MpFlags` at 64, so the select bit, which is 2, is clear, and the guest has no admin flag after the set-up. "/maxguests 3", "/laps 3" and "/help" from user 1 must then all fail for lack of admin rights.

In the rights loop the accepted and the ignored lines stay on the existing path, since "/me waves" gives 0 and "/help" from an admin gives 1, and such a command may legitimately queue something. Only the rows with result 2 go through the helper. For "/exit" from a guest with admin rights this also compares `HostEndRequest` directly after the call, and the separate check of it after the loop remains.

For the master server test I use a local object whose destructor calls `ForgetMaster`. Moving that call into `TearDown` would run it for every test, and it also resets `MasterAccount`, which the other tests have no reason to touch. The object is declared after `master`, so it is destroyed first and the link closes while the fake server still exists, the same order as today. The guest's master id no longer needs its own reset, because `TearDown` gives user 1 a fresh record.

With the fixture restoring the port, the password and the provider, the status file test drops its copies and only removes its file. `TearDown` also sets `SessionState` back to `SESSION_NONE`, so a test that plays in a race does not hand that state on. What has to hold afterwards is that the existing expectations are unchanged and that a refusal which alters one of the listed settings, the ban count or the packet block fails under the name of its command.

@@ -28,8 +28,61 @@
 namespace qov {
 namespace {
 
-// Each test runs against the program's global state, so what one test changes is set again here or
-// put back by the test itself. The second argument of HostCommand is the sender's index in
+// The settings that these tests change. A new object holds the values of the moment it is made,
+// and Restore puts them back. Text names those that commands change, one to a line, so that two
+// moments can be compared and the difference read from the failure.
+struct CommandSettings {
+  int maxGuests = MaxGuests;
+  int carsInRace = CarsInRace;
+  int carsPerHost = CarsPerHost;
+  int carsPerGuest = CarsPerGuest;
+  int packsPerSec = PacksPerSec;
+  int raceStart = RaceStart;
+  decltype(AutoKick) autoKick = AutoKick;
+  decltype(MpFlags) mpFlags = MpFlags;
+  decltype(HostEndRequest) hostEndRequest = HostEndRequest;
+  std::string gamePass = GamePass;
+  std::string raceControlText = RaceControlText;
+  // Set by a test itself and by no command, so Text leaves these two out.
+  std::string gamePort = GamePort;
+  void (*statusProvider)(HostStatus*) = HostStatusProvider;
+
+  void Restore() const {
+    MaxGuests = maxGuests;
+    CarsInRace = carsInRace;
+    CarsPerHost = carsPerHost;
+    CarsPerGuest = carsPerGuest;
+    PacksPerSec = packsPerSec;
+    RaceStart = raceStart;
+    AutoKick = autoKick;
+    MpFlags = mpFlags;
+    HostEndRequest = hostEndRequest;
+    snprintf(GamePass, sizeof GamePass, "%s", gamePass.c_str());
+    snprintf(RaceControlText, sizeof RaceControlText, "%s", raceControlText.c_str());
+    snprintf(GamePort, sizeof GamePort, "%s", gamePort.c_str());
+    HostStatusProvider = statusProvider;
+  }
+  std::string Text() const {
+    const struct {
+      const char* name;
+      int value;
+    } numbers[] = {
+        {"MaxGuests", maxGuests},       {"CarsInRace", carsInRace},
+        {"CarsPerHost", carsPerHost},   {"CarsPerGuest", carsPerGuest},
+        {"PacksPerSec", packsPerSec},   {"RaceStart", raceStart},
+        {"AutoKick", static_cast<int>(autoKick)},
+        {"MpFlags", static_cast<int>(mpFlags)},
+        {"HostEndRequest", static_cast<int>(hostEndRequest)},
+    };
+    std::string out;
+    for (const auto& n : numbers) out += std::string(n.name) + "=" + std::to_string(n.value) + "\n";
+    return out + "GamePass=" + gamePass + "\nRaceControlText=" + raceControlText + "\n";
+  }
+};
+
+// Each test runs against the program's global state. The set-up gives the users, the session and
+// some settings a known start, and the tear-down puts back every setting of CommandSettings, also
+// after a test that stopped early. The second argument of HostCommand is the sender's index in
 // UserTable: 0 is the host, 1 the user "guest". The cases fix the meaning of the result: 1 is
 // taken, 2 is refused with the reason in HostCommandError, and 0 is neither, as for "/me waves".
 class HostCommandsTest : public ::testing::Test {
@@ -53,6 +106,9 @@
   void TearDown() override {
     OutgoingBlock.Clear();
     UserTableCount = 1;
+    UserTable[1] = MultiplayerUser();
+    SessionState = SESSION_NONE;
+    saved_.Restore();
     MultiplayerGameOn = 0;
     Bans.Clear();
   }
@@ -70,6 +126,27 @@
     }
     return out;
   }
+  // Sends a command that must be refused: the result is 2 with the reason given, and the packets,
+  // the bans and the settings are the same after it as before. Without a reason, any text will do.
+  static void ExpectRefused(const char* line, int user, const char* error = nullptr) {
+    SCOPED_TRACE(line);
+    const CommandSettings before;
+    const auto queuedBefore = Queued();
+    const int bansBefore = Bans.nameCount;
+    EXPECT_EQ(HostCommand(line, user), 2);
+    if (error != nullptr) {
+      EXPECT_STREQ(HostCommandError, error);
+    } else {
+      EXPECT_STRNE(HostCommandError, "");
+    }
+    EXPECT_EQ(Queued(), queuedBefore);
+    EXPECT_EQ(Bans.nameCount, bansBefore);
+    EXPECT_EQ(CommandSettings().Text(), before.Text());
+  }
+
+ private:
+  // Taken as the fixture is constructed, which is before SetUp changes anything.
+  CommandSettings saved_;
 };
 
 TEST_F(HostCommandsTest, LapsAndHoursBecomeTheRaceLengthCode) {
@@ -129,10 +206,8 @@
     EXPECT_EQ(HostCommand(c.line, 0), 1);
     EXPECT_EQ(*c.setting, c.expected);
   }
-  EXPECT_EQ(HostCommand("/maxguests", 0), 2);
-  EXPECT_STREQ(HostCommandError, "This command needs a parameter");
-  EXPECT_EQ(HostCommand("/maxguests many", 0), 2);
-  EXPECT_STREQ(HostCommandError, "Parameter is not valid");
+  ExpectRefused("/maxguests", 0, "This command needs a parameter");
+  ExpectRefused("/maxguests many", 0, "Parameter is not valid");
 }
 
 // The commands that name a user act on the player he drives himself, ahead
@@ -192,6 +267,10 @@
     UserTable[1].admin = c.admin;
     // 2 is the bit of MpFlags that "/select yes" sets.
     MpFlags = c.select ? 2 : 0;
+    if (c.result == 2) {
+      ExpectRefused(c.line, 1, c.error);
+      continue;
+    }
     EXPECT_EQ(HostCommand(c.line, 1), c.result);
     EXPECT_STREQ(HostCommandError, c.error);
   }
@@ -223,25 +302,19 @@
   for (const Case c : {Case{"/ban Some Name", "This command needs 2 parameters"},
                        Case{"/ban Some Name 123456", "This command needs 2 parameters"},
                        Case{"/ban ab 3", "User name is not valid"}}) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(HostCommand(c.line, 0), 2);
-    EXPECT_STREQ(HostCommandError, c.error);
+    ExpectRefused(c.line, 0, c.error);
   }
   EXPECT_EQ(Bans.nameCount, 1);
 }
 
 TEST_F(HostCommandsTest, LayoutNamesThatWouldLeaveTheLayoutFolderAreRefused) {
   for (const char* line : {"/autox ../../cfg", "/autox a/b", "/autox a*", "/autox a b"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(HostCommand(line, 0), 2);
-    EXPECT_STREQ(HostCommandError, "Could not open layout");
+    ExpectRefused(line, 0, "Could not open layout");
   }
   // "ab" is made of permitted characters, yet it names no track and gets the same error as the
   // others.
   for (const char* line : {"/axlist ../x", "/axlist *?", "/axlist ab"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(HostCommand(line, 0), 2);
-    EXPECT_STREQ(HostCommandError, "Unknown track parameter");
+    ExpectRefused(line, 0, "Unknown track parameter");
   }
   EXPECT_TRUE(IsSafeNameParameter("DQ1_my-layout"));
   EXPECT_FALSE(IsSafeNameParameter(""));
@@ -282,6 +355,46 @@
   EXPECT_STREQ(GamePass, "");
 }
 
+// What the host has set stands through refused commands, whether the
+// parameter is at fault or the sender lacks the rights.
+TEST_F(HostCommandsTest, RefusedCommandsLeaveAcceptedSettingsStanding) {
+  for (const char* line : {"/maxguests 9", "/carsmax 12", "/pps 4", "/mustpit yes", "/start reverse",
+                           "/autokick spectate", "/pass newpass", "/rcm Yellow flag"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(HostCommand(line, 0), 1);
+  }
+  const std::string longMessage = "/rcm " + std::string(64, 'x');
+  const struct {
+    const char* line;
+    int user;
+    const char* error;  // null: any reason
+  } cases[] = {
+      {"/maxguests", 0, "This command needs a parameter"},
+      {"/maxguests many", 0, "Parameter is not valid"},
+      {"/laps 1001", 0, "Parameter is not valid"},
+      {"/hours 49", 0, "Parameter is not valid"},
+      {"/vote maybe", 0, nullptr},
+      {longMessage.c_str(), 0, nullptr},
+      {"/pass 0123456789abcdef", 0, nullptr},
+      {"/autox a*", 0, "Could not open layout"},
+      {"/axlist *?", 0, "Unknown track parameter"},
+      // The guest has no admin rights, and the select bit of MpFlags is clear.
+      {"/maxguests 3", 1, "You do not have admin rights"},
+      {"/laps 3", 1, "You do not have admin rights"},
+      {"/help", 1, "You do not have admin rights"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.line, c.user, c.error);
+  // One more than the number typed, and not the 8 of the set-up.
+  EXPECT_EQ(MaxGuests, 10);
+  EXPECT_EQ(CarsInRace, 12);
+  EXPECT_EQ(PacksPerSec, 4);
+  EXPECT_EQ(MpFlags, 64);
+  EXPECT_EQ(RaceStart, 2);
+  EXPECT_EQ(AutoKick, 3);
+  EXPECT_STREQ(GamePass, "newpass");
+  EXPECT_STREQ(RaceControlText, "Yellow flag");
+}
+
 // The statistics commands go to the master for a sender with a master id,
 // once the master has accepted the host; "pass" tells it the new flag and
 // a ban names the banned user.
@@ -296,6 +409,11 @@
   EXPECT_STREQ(HostCommandError, "This command needs a parameter");
 
   testing::FakeMaster master;
+  // Ends the link however the test ends, also when an assertion below returns early. Declared after
+  // the master, it goes first, while the master still listens.
+  struct MasterForgetter {
+    ~MasterForgetter() { testing::ForgetMaster(); }
+  } forgetter;
   ASSERT_TRUE(master.Listen());
   ASSERT_TRUE(testing::HostAndRegister(master));
   // Builds an expected packet: the head, then the text in a field filled up with zeros. The text
@@ -338,20 +456,14 @@
   EXPECT_EQ(master.ReadTagged("HUF"), (Bytes{'H', 'U', 'F', 0, 8, 0, 0, 0}));
   EXPECT_EQ(HostCommand("/ban guest 2", 0), 1);
   EXPECT_EQ(master.ReadTagged("LSP"), (Bytes{'L', 'S', 'P', 0, 3, 0x42, 0x42, 0, 0}));
-
-  testing::ForgetMaster();
-  UserTable[1].masterId = 0;
 }
 
 // The status file tells outside tools the password and the free places:
 // the commands that change them write it again at once.
 TEST_F(HostCommandsTest, PasswordAndMaxGuestsReachTheStatusFileAtOnce) {
-  char savedPort[sizeof GamePort], savedPass[sizeof GamePass];
-  snprintf(savedPort, sizeof savedPort, "%s", GamePort);
-  snprintf(savedPass, sizeof savedPass, "%s", GamePass);
   // The port is part of the status file's name, so a port of its own gives this test its own file.
+  // The fixture puts the port, the password and the provider back.
   snprintf(GamePort, sizeof GamePort, "63413");
-  void (*savedProvider)(HostStatus*) = HostStatusProvider;
   HostStatusProvider = [](HostStatus* s) {
     s->isHost = true;
     s->multiplayerOn = true;
@@ -370,11 +482,6 @@
   EXPECT_EQ(HostCommand("/pass", 0), 1);
   EXPECT_TRUE(has("\npass=\n"));
   RemoveFile("host63413.txt");
-  // The fixture does not restore the provider, the port or the password, so the test has to put
-  // them back.
-  HostStatusProvider = savedProvider;
-  snprintf(GamePort, sizeof GamePort, "%s", savedPort);
-  snprintf(GamePass, sizeof GamePass, "%s", savedPass);
 }
 
 }  // namespace
